read_ini_file_value can return a piece of a value as if it were the whole. If a read of the settings file fails part way, the bytes read so far are searched as though the file ended there. The 64 MiB limit can likewise fall inside a value, so that "3000" comes back as "30". A wrong setting is worse than the default, because nothing shows that it is wrong. A file whose reading fails should count as unreadable, and a value that runs past the limit should count as missing. Results for files read whole must stay the same.

The weak point is the read loop in file_contents. It retries when errno is EINTR and then leaves the loop on `got <= 0`, which covers two quite different events. Zero means that the file has ended, while a negative value means that the system could not deliver the rest. After either one the function returns whatever contents holds, and its caller has no way to tell a complete file from the front part of one.

The size limit has the same effect by another route. The loop ends once contents holds max_file_bytes, and anything above that is cut off by the resize. That is fine as protection against a wrong path to a huge file, but the limit falls at a byte position, not at a line end. A key whose line straddles that position still matches in find_value, and the text up to the cut is returned as its value.

A concrete case is a file with the section "[S]", followed by enough other lines that "Timeout=3000" starts ten bytes before the limit of 67108864 bytes. The text then ends in "Timeout=30". Today a request for Timeout with the default "d" finds the key and the "=", and it returns "30". The new code returns "d". If the whole line and its line end lie before the limit, the answer is "3000" both today and afterwards.

The read failure looks much the same. Suppose that the first read delivers 65536 bytes ending in "Timeout=30" and the second one fails with EIO. The present loop breaks and the answer is again "30". In the new code the failure resets the result to an empty file_text, so the search runs over empty contents and the default applies. The description of read_ini_file_value already says that an unreadable path reads as an empty file, so this brings a failure in the middle of the file in line with that promise.

For a read failure I drop everything, including keys that were complete before the failure. Keeping the complete lines would be possible, but some settings would then come from the file while others silently fell back to defaults, depending on where the device gave up. The file would also look different from one call to the next if the failure moved. Treating the file as unreadable is simpler to explain, and it is a deliberate change for a caller whose key sat in the part that was read.

The limit needs a milder rule. A file above the limit is readable and its first part is trustworthy, so every value found whole there should keep working. Only the last line can be damaged. Even there, a cut section header or a cut key name does no harm, because no line follows it and the answer is the default anyway. The one harmful case is a matching key with an "=" whose value reaches the end of the cut text, and that is where the check belongs.

The obvious alternative is to shorten contents back to the last CR or LF inside file_contents. I decide against it because the contents are still raw bytes there. In a file with a UTF-16 byte-order mark, a byte of 0x0A can be half of an unrelated character, so a byte search could cut in the wrong place. It is safer to carry a flag along and decide after text_of has produced the text. The struct file_text holds the contents together with that flag, cut, and find_value receives it as a parameter.

Inside find_value, no second scan is needed to learn whether the line had an end. next_line sets position to one past the line end it found, or to one past the end of the text when there was none. So `position > text.size()` is true exactly for a line without a line end. If the limit falls directly after the newline, position equals text.size() and the value is rightly accepted.

There is one exception worth keeping. A zero byte ends a value, so if the text after the "=" already contains one, whatever lies beyond the limit cannot alter the result. The check therefore rejects only a value without a zero byte. A file that was extended with zeros far past its text keeps giving the same answer that way. On the other hand, a value long enough to fill the caller's buffer before the cut is now rejected as well. The closing quote that decides whether quotes are stripped may lie past the limit, so I prefer the default there too.

To set the flag correctly, the loop must distinguish a file of exactly 67108864 bytes from a longer one. Stopping as soon as the limit is reached cannot do that. The new loop runs until cut is set or a read returns nothing, which means that one further read takes place after the contents are full. The bytes that do not fit in the remaining room are never appended, so the string does not grow past the limit and the resize is no longer needed. I do not rely on st_size, since it can differ from what the reads really deliver.

The public signatures stay as they are. read_ini_value is given its text directly by the tests and the fuzz target, and it treats that text as complete, so a last line without a newline must remain valid there. The lookup moves into value_or_default, which both public functions call. read_ini_value passes false for cut and therefore gives the same results as before, while read_ini_file_value passes what file_contents has found.

Tests should pin down the limit with real files, which can be mostly filler. One has the value straddling the limit and expects the default. Another is exactly 67108864 bytes long, ends in "Timeout=3000" without a newline, and expects "3000". A third has the newline as the last byte before the limit with more text after it, and also expects "3000". A UTF-16 file with a cut value would cover the reason for the flag. A read that fails after a successful one is harder to provoke and probably needs a replaced read function, so that case has to be checked by other means if the test setup does not offer one.

@@ -14,7 +14,7 @@
 namespace {
 
 // Files beyond any sensible settings file are read only this far, so that a wrong path to a
-// huge file cannot exhaust memory.
+// huge file cannot exhaust memory. A value that runs past the limit counts as missing.
 const std::size_t max_file_bytes = std::size_t{64} * 1024 * 1024;
 
 bool is_blank(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == ' '; }
@@ -136,8 +136,9 @@
 }
 
 // Finds the value of key in the first section named section. False when there is none, or
-// when the key that matches first has no "=".
-bool find_value(std::string_view text, std::string_view section, std::string_view key,
+// when the key that matches first has no "=". When cut, the text is only the front part of a
+// longer one, and a value that runs into its end is not found either: the rest of it is unknown.
+bool find_value(std::string_view text, bool cut, std::string_view section, std::string_view key,
                 std::string_view& value)
 {
     bool in_section = section.empty();  // the lines before the first header
@@ -156,7 +157,12 @@
         std::size_t equals = line.find('=');
         if (!same_name(trim_right(line.substr(0, equals)), key)) continue;
         if (equals == std::string_view::npos) return false;
-        value = trim_left(line.substr(equals + 1));
+        const std::string_view found = trim_left(line.substr(equals + 1));
+        // next_line moves position past the end of the text only when the line has no line end.
+        const bool unended = position > text.size();
+        // A zero byte ends the value before the cut, so such a value is whole.
+        if (cut && unended && found.find('\0') == std::string_view::npos) return false;
+        value = found;
         return true;
     }
     return false;
@@ -187,27 +193,51 @@
     return default_value.substr(0, end);
 }
 
-// The first max_file_bytes of the regular file at path; empty when there is no such file.
-std::string file_contents(const std::string& path)
+// What was read of a file; cut when the file goes on after contents.
+struct file_text {
+    std::string contents;
+    bool cut = false;
+};
+
+// The first max_file_bytes of the regular file at path; empty when there is no such file, or
+// when a read fails: the part read before the failure would pass for the whole file.
+file_text file_contents(const std::string& path)
 {
     // Not blocking: a pipe or device named like the file must not hang the read.
     int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::string();
-    std::string contents;
+    if (fd < 0) return file_text();
+    file_text file;
     struct stat status;
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         // On the heap: the run must fit the smallest stack the command-line route fits.
         std::vector<char> chunk(65536);
-        while (contents.size() < max_file_bytes) {
+        // With contents full, one more read tells whether the file ends there.
+        while (!file.cut) {
             ssize_t got = read(fd, chunk.data(), chunk.size());
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) file = file_text();
             if (got <= 0) break;
-            contents.append(chunk.data(), static_cast<std::size_t>(got));
+            const std::size_t bytes = static_cast<std::size_t>(got);
+            const std::size_t room = max_file_bytes - file.contents.size();
+            file.cut = bytes > room;
+            file.contents.append(chunk.data(), file.cut ? room : bytes);
         }
-        if (contents.size() > max_file_bytes) contents.resize(max_file_bytes);
     }
     close(fd);
-    return contents;
+    return file;
+}
+
+// What read_ini_value returns for contents; cut when they are only the front part of a file.
+std::string value_or_default(const std::string& contents, bool cut, const std::string& section,
+                             const std::string& key, const std::string& default_value,
+                             std::size_t size)
+{
+    std::string converted;
+    std::string_view text = text_of(contents, converted);
+    std::string_view value;
+    if (find_value(text, cut, trim(up_to_zero(section)), trim(up_to_zero(key)), value))
+        return stored_value(value, size);
+    return stored_value(trimmed_default(default_value), size);
 }
 
 }  // namespace
@@ -216,19 +246,15 @@
                            const std::string& key, const std::string& default_value,
                            std::size_t size)
 {
-    std::string converted;
-    std::string_view text = text_of(contents, converted);
-    std::string_view value;
-    if (find_value(text, trim(up_to_zero(section)), trim(up_to_zero(key)), value))
-        return stored_value(value, size);
-    return stored_value(trimmed_default(default_value), size);
+    return value_or_default(contents, false, section, key, default_value, size);
 }
 
 std::string read_ini_file_value(const std::string& path, const std::string& section,
                                 const std::string& key, const std::string& default_value,
                                 std::size_t size)
 {
-    return read_ini_value(file_contents(path), section, key, default_value, size);
+    const file_text file = file_contents(path);
+    return value_or_default(file.contents, file.cut, section, key, default_value, size);
 }
 
 }  // namespace platform
